The talk time tests would still pass if RecordingInsights::talkTime stopped putting the longest talker first, because their input already lists the speakers in the expected order. Make them fail when the order is wrong, since the recording screen relies on that order.

The header promises that talkTime returns the longest talker first, and the recording screen takes its rows from there. The present input cannot prove that promise. The first segment belongs to "Ana", then "Ben" follows, and "ana" has its single segment after both. Their totals are 11, 6 and 1 seconds, so the order of first appearance is also the order by duration. An implementation that merely collects speakers as it meets them would still put "Ana" in rows[0]. A std::map keyed by name would pass too, because byte order also gives "Ana", "Ben", "ana".

The smallest repair to the existing case is to move the "ana" segment to the front of the list. The same segments are counted, so the totals stay 11, 6 and 1, and the assertions keep their values. Without sorting, rows[0] would now be "ana" with 1 second, and the check for "Ana" would fail. That still leaves byte order undetected, since it matches the expected result whatever order the segments arrive in. Renaming the speakers would fix this, but it would disturb a case that also pins the one-second minimum and case sensitivity. I prefer a separate test for the order.

In that test, "Ana" talks for 3 seconds, "Ben" for 4, "ana" for 5, and "Ben" for 4 more. First appearance and byte order both give "Ana", "Ben", "ana". Sorting by the longest single segment would put "ana" first with 5 seconds. Only the summed durations give "Ben" 8, "ana" 5, "Ana" 3, which is the order the test expects.

I compare whole rows, so a name cannot be paired with another speaker's duration or share. TalkTime's operator== compares doubles exactly, so I choose totals that add up to 16. The shares 0.5, 0.3125 and 0.1875 are then exact in binary. I avoid equal totals, because the header does not say how ties are ordered. The function itself probably sorts by total already, so it should need no change.

@@ -108,14 +108,15 @@
     EXPECT_EQ(RecordingInsights::talkTime({segment("Ana", 3, 4.5)}), (std::vector<Row>{{"Ana", 1.5, 1.0}}));
 
     const auto rows = RecordingInsights::talkTime({
+        segment("ana", 16, 17),         // 1 s, another speaker than Ana: case counts
         segment("Ana", 0, 0.2),         // 1 s
         segment("Ben", 0.2, 4.2),       // 4 s
         segment("Ana", 5, 15),          // 10 s
-        segment("ana", 16, 17),         // another speaker: case counts
         segment("Ben", 30, 20),         // reversed: 1 s
         segment("Ben", std::nan(""), 3) // not a number: 1 s
     });
     ASSERT_EQ(rows.size(), 3u);
+    // Longest first, although "ana" heads the input.
     EXPECT_EQ(rows[0].speakerName, "Ana");
     // The one-second minimum applies to each segment before adding: Ana has 1 + 10 = 11, not 10.2.
     EXPECT_DOUBLE_EQ(rows[0].duration, 11);
@@ -128,6 +129,23 @@
     // whatever gaps lie between segments.
     EXPECT_DOUBLE_EQ(rows[0].share, 11.0 / 18);
     EXPECT_DOUBLE_EQ(rows[0].share + rows[1].share + rows[2].share, 1.0);
+}
+
+TEST(RecordingInsights, LongestTotalComesFirst) {
+    using Row = RecordingInsights::TalkTime;
+    // First appearance and byte order both give Ana, Ben, ana, and the longest single segment is
+    // ana's. Only the totals put Ben first. They add up to 16, which keeps the shares exact.
+    const auto rows = RecordingInsights::talkTime({
+        segment("Ana", 0, 3),
+        segment("Ben", 3, 7),
+        segment("ana", 7, 12),
+        segment("Ben", 12, 16),
+    });
+    EXPECT_EQ(rows, (std::vector<Row>{
+                        {"Ben", 8, 0.5},
+                        {"ana", 5, 0.3125},
+                        {"Ana", 3, 0.1875},
+                    }));
 }
 
 TEST(RecordingInsights, CanonicallyEqualNamesAreOneSpeaker) {
